The text output is meant for an 80-column terminal, but several lines in an object's block run past that. For a comet or minor planet, the line with magnitude, distances and elongation is always too long, and so is the warning about elements more than 60 days from the night. The line giving the elements' epoch and a window's line can overrun when their dates or times are long. Terminals then wrap them at arbitrary points. Please break these lines between items so they stay within 80 columns, keeping the wording and leaving lines that already fit unchanged.

The text format is laid out for 80 columns, and `textColumns` holds that number. In an object's block, though, several lines are built by concatenation and handed straight to `line` without any check of their width. The terminal then wraps them wherever column 80 falls, possibly in the middle of a number, and the continuation starts at the left margin, where it looks like a new object's name.

The clearest case is the line for a body with elements. With magnitude 12.34, 1.234 AU from the Sun, 0.567 AU from the Earth and elongation 123.4, the present code writes `  magnitude 12.34, 1.234 AU from the Sun, 0.567 AU from the Earth, elongation 123.4 deg`, which is 87 characters. Even the shortest form, with `--` for the magnitude and a one-digit elongation, takes 82, so this line never fits. The warning about old elements is a fixed text of 95 characters, so it never fits either.

Two other lines overrun only for some values. The elements line reaches 81 characters for a minor planet whose epoch carries a time of day and lies 12345.6 days before the night. The window line holds three clock readings. As far as I know `eventClock`, it adds a weekday after midnight and the zone's abbreviation in a repeated hour. A window from `Sun 00:40:00` to `Sun 01:50:00 EST`, with its best at that same end and an air mass of 1.234, then comes to 82 characters.

Except for the warning, these lines are lists of items separated by commas, so one helper, `listLine`, can serve them. It takes the items and an indent, joins the items with a comma and a space, and starts a new line before an item that would go past `textColumns`. The line it leaves ends in its comma, so the reader sees that the list continues. An item that is not the last also needs a column for its own comma, and the helper counts that column; otherwise a line could come out at 81. When everything fits, the result is the same string as before, so short elements lines and ordinary window lines do not change.

I prefer this to `shortName`, which would end the line in dots. That suits a name, but here it would drop the elongation or the air mass, which are the figures the reader wants. Rewording the lines to be shorter would help the magnitude line but not the window line, whose length depends on the clock. The warning is a sentence with a semicolon, not a list, so I simply write it as two lines, of 53 and 43 characters, split after the semicolon.

With the example above, the new code writes `  magnitude 12.34, 1.234 AU from the Sun, 0.567 AU from the Earth,` in 66 characters, and then `  elongation 123.4 deg`. The window example becomes a line of 67 characters ending in `EST,`, followed by `air mass 1.234` indented by eleven spaces. That is the indent the k lines under a window already use, so the continuation lines up with them. The elements and magnitude lines continue at the block's usual two spaces.

The branch for planets and the Moon shares the `magnitude` string, whose trailing comma now comes from the helper. That branch therefore adds its own `", "` and prints the same text as today. I leave it as a single line because even magnitude -12.74, 100.0% illuminated, a diameter of 1800.0 and an elongation of 180.0 come to 78 characters. One limit remains in the helper: a single item wider than the line is not cut, but none of the items passed here comes near that.

A test should plan a night with a minor planet whose elements are more than 60 days away and check that its magnitude, elements and warning lines are at most 80 wide, with every figure still present. A window ending in a repeated hour deserves the same check, and an ordinary window should still give one line with its present text. Any existing expectation that holds the warning or the magnitude line of such a body as a single line would have to follow the new break, and I still have to check for those.

@@ -76,6 +76,24 @@
 void line(OutputWriter& w, std::string_view text) {
   writeText(w, text);
   writeText(w, "\n");
+}
+
+// The parts joined by ", " on one line while they fit the text's width; a
+// part that would go past it starts a further line, after `indent`.
+void listLine(OutputWriter& w, const std::vector<std::string>& parts, std::string_view indent) {
+  std::string text;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    // The comma after every part but the last takes a column too.
+    const std::string part = parts[i] + (i + 1 < parts.size() ? "," : "");
+    if (i > 0 && textWidth(text) + 1 + textWidth(part) > static_cast<std::size_t>(textColumns)) {
+      line(w, text);
+      text = indent;
+    } else if (i > 0) {
+      text += " ";
+    }
+    text += part;
+  }
+  line(w, text);
 }
 
 // --- The header, the Sun and the Moon ---------------------------------------
@@ -172,14 +190,16 @@
   std::string epoch = julianDateText(elements.epoch);
   if (epoch.substr(10) == "T00:00:00") epoch.resize(10);
   else epoch[10] = ' ';
-  std::string text = std::string("  ") + (comet ? "comet" : "minor planet") + ", elements of " + epoch + " TT";
+  std::vector<std::string> parts = {comet ? "  comet" : "  minor planet", "elements of " + epoch + " TT"};
   if (o.elementsAgeDays) {
     const double age = *o.elementsAgeDays;
-    text += ", " + fixed(age < 0 ? -age : age, 1) + (age < 0 ? " days after" : " days before") + " the night";
-  }
-  line(w, text);
-  if (!comet && o.elementsAgeDays && (*o.elementsAgeDays > 60 || *o.elementsAgeDays < -60))
-    line(w, "  warning: elements more than 60 days from the night; the planets' pulls since are not modelled");
+    parts.push_back(fixed(age < 0 ? -age : age, 1) + (age < 0 ? " days after" : " days before") + " the night");
+  }
+  listLine(w, parts, "  ");
+  if (!comet && o.elementsAgeDays && (*o.elementsAgeDays > 60 || *o.elementsAgeDays < -60)) {
+    line(w, "  warning: elements more than 60 days from the night;");
+    line(w, "  the planets' pulls since are not modelled");
+  }
 }
 
 void writeObject(OutputWriter& w, const NightPlan& plan, std::size_t i) {
@@ -201,12 +221,15 @@
   line(w, place + ", " + visibilityText(o.state));
   if (o.physics) {
     const BodyPhysics& p = *o.physics;
-    const std::string magnitude = "  magnitude " + (p.magnitude ? fixed(*p.magnitude, 2) : std::string("--")) + ", ";
+    const std::string magnitude = "  magnitude " + (p.magnitude ? fixed(*p.magnitude, 2) : std::string("--"));
     if (typed.elements) {
-      line(w, magnitude + fixed(p.sunDistanceAu, 3) + " AU from the Sun, " + fixed(p.distanceAu, 3) +
-                  " AU from the Earth, elongation " + fixed(p.elongationDegrees, 1) + " deg");
+      listLine(w,
+               {magnitude, fixed(p.sunDistanceAu, 3) + " AU from the Sun",
+                fixed(p.distanceAu, 3) + " AU from the Earth",
+                "elongation " + fixed(p.elongationDegrees, 1) + " deg"},
+               "  ");
     } else {
-      line(w, magnitude + fixed(p.illuminatedFraction * 100, 1) + "% illuminated, diameter " +
+      line(w, magnitude + ", " + fixed(p.illuminatedFraction * 100, 1) + "% illuminated, diameter " +
                   fixed(p.diameterArcsec.value_or(0), 1) + "\", elongation " + fixed(p.elongationDegrees, 1) + " deg");
     }
   }
@@ -228,8 +251,11 @@
   if (o.windows.empty()) line(w, "  no window tonight");
   const std::vector<std::string>& kFields = resolved.request.kFields;
   for (const Window& window : o.windows) {
-    line(w, "  window   " + eventClock(plan, window.start) + " to " + eventClock(plan, window.end) +
-                ", best " + eventClock(plan, window.best) + ", air mass " + fixed(window.bestAirmass, 3));
+    // Broken, it goes on under its times, as the lines of each k do.
+    listLine(w,
+             {"  window   " + eventClock(plan, window.start) + " to " + eventClock(plan, window.end),
+              "best " + eventClock(plan, window.best), "air mass " + fixed(window.bestAirmass, 3)},
+             "           ");
     for (std::size_t k = 0; k < window.bestExtinction.size(); ++k) {
       double extinction = window.bestExtinction[k];
       line(w, "           k " + kFields[k] + ": A " + fixed(window.bestTransmissivity[k], 4) + ", " +
